ReadTypedNumber can give a different number from the one the user typed. A decimal is misread when the process locale writes its decimal point as a comma: "0.5" becomes 0 and "1.5k" becomes 1000. Even with the usual locale, a decimal counted in thousands can miss by a rounding error, so "1.005k" does not come out as 1005.

A typed decimal should give the value it spells, correctly rounded, with or without "k" and whatever the process locale is. Which texts are accepted, and how they divide into lead, number and rest, should stay as it is.

ReadTypedNumber finds the extent of the number with SpanAt, copies those characters into a string and passes them to std::strtod. If a "k" follows, it then multiplies the result by 1000.0. The scan is sound, because it uses IsAsciiDigit and a literal '.', neither of which depends on the locale. The conversion after it goes wrong in two independent ways, and both show up as a wrong number->value.

The first is the locale. strtod does not look for '.', it looks for the decimal point of the current LC_NUMERIC setting. When that is a comma, strtod("0.5") reads the 0, stops at the point and returns 0. The end pointer is passed as nullptr, so nothing notices that half of the text was left unread. The scanner has already decided that the point belongs to the number, so the fraction does not reach number->rest either. It simply disappears.

The second is double rounding. For "1.005k" under a point locale, strtod returns the double nearest to 1.005, which is slightly below it. Multiplying by 1000.0 scales that error and rounds again, and the result is 1004.9999999999999 instead of 1005. The comment above the conversion promises a correctly rounded value, but that holds only until the multiplication. A caller that rounds to an integer would hide the error, but one that truncates would get 1004.

Both faults go away if strtod receives no decimal point and the thousands are part of the same conversion. I write the integer digits and the fraction digits as one integer, followed by a power of ten. The exponent is minus the number of fraction digits, plus 3 when the number is counted in thousands. "1.005k" becomes "1005e0" and gives exactly 1005, and "1.5k" becomes "15e2" and gives 1500. "0.5" becomes "05e-1" and gives 0.5 under a comma locale as well, since a decimal integer with an exponent contains no character that LC_NUMERIC affects.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and the present comment says that two builds have to agree, so I do not want to depend on them. Replacing '.' with the point from localeconv would repair the first fault only, and it would read global state that another thread may be changing. Switching the locale around the call is worse, because the locale belongs to the whole process. Rounding the product after the multiplication would be a guess about how many digits the user meant.

The order inside the function has to change, because the exponent depends on whether a "k" follows. The conversion therefore moves behind the check for it. I put that check into a small helper, KiloAt, with the same condition as now: a 'k' or 'K' that ends the text, or has a non-letter behind it, or is followed by "Hz". It becomes a single answer that is used three times, once to step over the letter, once for the exponent and once for the integer flag. The value is still computed before anything is written to the output struct.

A number that starts with its point needs no special treatment any more. For ".5" the integer part is empty, so the string is "5e-1", and the code that inserts a '0' in front can go. The string always starts with a digit, because NumberStartsAt accepts a point only when a digit follows it. "120." has an empty fraction, so it converts as "120e0", while trailingPoint still consumes the point and still keeps the integer flag false. Leading zeros do no harm, since strtod reads a decimal integer here, and trailing zeros in the fraction are balanced by the exponent.

The sign stays outside the conversion. It is applied to the finished value as before, so "-1.005k" gives exactly -1005. The results that change are the ones that were wrong: decimals under a locale with another decimal point, and thousands whose product was off in the last place. Whole numbers, lead, rest and the integer flag follow the same rules as today. The enum converter and the tone section accept only numbers whose integer flag is set, so it is the continuous converter that benefits.

Tests should compare number.value exactly, not within a tolerance. "1.005k" must equal 1005.0 and "-1.005k" must equal -1005.0, and "1.5k", "12k", ".5" and "120." should be covered too. "1kHz" should still give 1000 with "Hz" as its rest, and a "k" that starts another word should still stay in rest.

The locale case needs a test that sets LC_NUMERIC to a locale with a comma, checks that "0.5" gives 0.5 and "1.5k" gives 1500, and restores the previous setting afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. Otherwise it would pass under the point locale and prove nothing.

@@ -1,6 +1,7 @@
 #include "model/TypedText.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/StringConverter.h"
 
@@ -40,6 +41,29 @@
 }
 
 size_t SpanEnd(const NumberSpan& span) { return span.fracEnd > span.fracBegin ? span.fracEnd : span.intEnd; }
+
+// Whether text[i] is a "k" that counts thousands: not the start of a word other than "Hz".
+bool KiloAt(std::string_view text, size_t i) {
+  if (i >= text.size() || LowerAscii(text[i]) != 'k') return false;
+  return i + 1 == text.size() || !IsAsciiLetter(text[i + 1]) || IsHertz(text.substr(i + 1));
+}
+
+// The value of the number in span, in thousands when kilo is set. The C library converts it
+// (correctly rounded, the same in both builds) from all its digits as one integer and a power of
+// ten: "1.5" is "15e-1", "1.005k" is "1005e0".
+//   - No point is handed over: strtod knows only the point of the process locale and would read
+//     "0.5" as 0 where that is a comma.
+//   - The thousands go into the exponent: a product with 1000 would round a second time and make
+//     "1.005k" 1004.9999999999999.
+double SpanValue(std::string_view text, const NumberSpan& span, bool kilo) {
+  const size_t fracDigits = span.fracEnd - span.fracBegin;
+  std::string digits(text.substr(span.intBegin, span.intEnd - span.intBegin));
+  digits.append(text.substr(span.fracBegin, fracDigits));
+  const long long exponent = (kilo ? 3 : 0) - static_cast<long long>(fracDigits);
+  digits.push_back('e');
+  digits.append(std::to_string(exponent));
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -111,19 +135,11 @@
   // "120." is 120: a point right behind the digits, with nothing behind it, belongs to the number.
   const bool trailingPoint = end == span.intEnd && end + 1 == text.size() && text[end] == '.';
   if (trailingPoint) ++end;
-  // The digits are converted by the C library (correctly rounded, the same in both builds).
-  std::string digits(text.substr(span.intBegin, SpanEnd(span) - span.intBegin));
-  if (digits.front() == '.') digits.insert(digits.begin(), '0');
-  double value = std::strtod(digits.c_str(), nullptr);
   size_t restBegin = end;
   while (restBegin < text.size() && IsTextBlank(text[restBegin])) ++restBegin;
-  bool kilo = false;
-  if (restBegin < text.size() && (text[restBegin] == 'k' || text[restBegin] == 'K') &&
-      (restBegin + 1 == text.size() || !IsAsciiLetter(text[restBegin + 1]) || IsHertz(text.substr(restBegin + 1)))) {
-    kilo = true;
-    value *= 1000.0;
-    ++restBegin;
-  }
+  const bool kilo = KiloAt(text, restBegin);
+  if (kilo) ++restBegin;
+  const double value = SpanValue(text, span, kilo);
   number->lead = std::string(Trimmed(text.substr(0, leadEnd)));
   number->value = negative ? -value : value;
   number->integer = !kilo && !trailingPoint && span.fracBegin == span.fracEnd;
